walkSchedule keeps its list of file suffixes one entry longer than the number of files and trims it after the loop, and it tracks the first file in a flag beside the file count. Make the suffix bookkeeping direct, so that the list matches the files already started. Results must stay the same.

The walk currently seeds suffixes with one empty string, and the last entry always stands for a file that has not begun. One if block writes the separator values into suffixes.last(). The next block calls startFile, increments result.fileCount and appends a fresh empty entry. After the loop, removeLast drops the surplus entry and the list is copied into result. The code is correct, but a reader has to keep the off-by-one in mind across the whole loop. In addition, fileStarted only repeats what a non-zero result.fileCount already says.

A suffix is only ever filled for a file that starts in the same iteration, because the first condition requires changed and changed alone is enough to enter the second block. I can therefore build the suffix as a local string inside the block that starts the file and append it to result.suffixes next to the fileCount increment. The alternative of keeping the spare entry and explaining it better would leave the trimming step in place. The first-file test becomes result.fileCount == 0.

The separate check of result.separatorPresent around the suffix loop is no longer needed: without separator columns, separators is empty and the suffix stays empty. I infer that changed is set only where separator cells are read, so it is probably never true without such columns. With a separator in the second column and rows s1;K1, s2;K1, s3; and s4;K2, the list today ends the loop as ".K1", ".K2" and an empty string, and is then trimmed to two entries. With the new code it holds ".K1" after the first row and ".K1", ".K2" at the end. Without separators, a schedule with converted rows still gives one file and one empty suffix.

A failing convertRow breaks out after the file has been counted, so its suffix must stay in the list, as it does now. Tests should pin down that case, and also a walk that converts no row, where fileCount is 0 and the list is empty. No caller has to change, since the hooks run in the same order and the result has the same fields.

@@ -13,11 +13,8 @@
     const QList<int> separators = table.separatorColumns();
     const int source = table.sourceColumn();
     QStringList lastValues(table.columnCount());
-    // One more entry than files: the last one collects the next file's suffix.
-    QStringList suffixes{QString()};
     bool separatorSeen = false;
     bool changed = false;
-    bool fileStarted = false;
 
     for (int r = 1; r < table.rowCount(); ++r) {
         if (hooks.cancelled && hooks.cancelled()) {
@@ -50,18 +47,16 @@
         if (result.separatorPresent && !separatorSeen)
             continue;
 
-        if (changed && result.separatorPresent) {
+        if (changed || (!result.separatorPresent && result.fileCount == 0)) {
             // Only separator columns hold values; a wide schedule has many other columns.
+            QString suffix;
             for (const int c : separators) {
                 if (!lastValues[c].isEmpty())
-                    suffixes.last() += u'.' + lastValues[c];
+                    suffix += u'.' + lastValues[c];
             }
-        }
-        if (changed || (!result.separatorPresent && !fileStarted)) {
-            fileStarted = true;
             hooks.startFile();
             ++result.fileCount;
-            suffixes.append(QString());
+            result.suffixes.append(suffix);
             changed = false;
         }
 
@@ -76,8 +71,6 @@
             hooks.progress(r * 100 / table.rowCount());
     }
 
-    suffixes.removeLast();
-    result.suffixes = suffixes;
     return result;
 }
 
